The checkpointer tests say in their names that SQLite's automatic checkpoint comes back when the checkpointer stops, and that it stays in place when the checkpointer cannot start. Neither test checks this: one counts rows and the other looks for a null result, so both would pass if the writer's log were never copied back again. Please have both tests confirm that the writer's own commits still reach the database file. Please also cover a threshold that is only passed by several commits together, including that the count starts over once the log has been copied back.

The case named SmallCommitsAskForNothingAndStoppingGivesTheAutomaticCheckpointBack ends by writing once more and expecting COUNT(*) to be 2. That number says nothing about checkpoints, because a SELECT on the same connection reads committed rows from the log just as well as from the file. AFileThatCannotBeOpenedLeavesTheAutomaticCheckpoint stops even earlier, at the null result of WalCheckpointer::start. If the destructor removed its hook without restoring the automatic checkpoint, or if a failed start had already switched it off, both cases would still pass. In real use the log would then grow without limit, which is the very thing this class exists to prevent.

What tells the two situations apart is the database file itself. In WAL mode a commit appends to the log and leaves the main file alone until a checkpoint copies the pages back. The automatic checkpoint runs inside the commit that crosses its threshold, on the same thread, so its effect is on the file as soon as that commit returns. I can therefore measure the file, commit past the threshold and measure again, with no waiting. Both cases need the same steps, so they belong in one helper, expect_automatic_checkpoint.

The obvious alternative is to read PRAGMA wal_autocheckpoint and compare it with 1000. That would tie the tests to how the setting is restored rather than to what the writer gets from it. Calling PRAGMA wal_checkpoint is no better, because it performs the copy itself and would hide a missing automatic one. File growth can only come from a checkpoint that really happened.

The numbers need care. write_pages inserts a blob of 40 * kPage bytes, which puts a little over 40 pages in the log per commit, since the table's leaf page and page 1 are written as well. The threshold is WalCheckpointer::kDefaultThresholdPages, which is 1000, so the helper makes 1000 / 40 + 5, that is 30 commits. The crossing comes at about the 24th commit, when the file receives roughly 960 pages of blobs. The commits after it go into the log again and do not reach the file. Expecting growth of 1000 pages would therefore be wrong, and I ask for 800, which leaves room for pages that were logged more than once.

Take the stopping case with a destructor that forgets to restore the setting. Under the present lines the count is 2 and the test passes. Under the new lines the count is still 2, but after 30 further commits the file has the size stored in before, so the check for before + 800u * kPage fails. With the setting restored, the file grows by more than 900 pages and the check holds. The same reasoning applies after a failed start, where the file path now needs a name of its own so that it can be measured.

The second gap is what the threshold counts. It is defined as pages in the log, not pages in one commit, and a hook that looked at commit size would be an easy mistake. With a threshold of 100, two commits leave about 86 pages in the log, so no checkpoint should be asked for. A third brings it to about 128, and one should follow. Once wait_for_checkpoints(1, 10s) succeeds, the file must hold at least the 120 pages of the three blobs.

The same case can go one step further. After a complete checkpoint with no readers, the next writer restarts the log, so a fourth commit leaves only about 42 pages in it, and a second checkpoint should not be requested. I pin that with a wait for a count of 2 that is expected to time out. The two negative waits last 50ms each, so the test stays quick. A wait like this can miss a very late checkpoint, but it cannot fail when the code is right.

The existing checks all stay, including the row count of 2, and the new helper runs after it so that the count is not disturbed. I keep away from a log of exactly 100 pages, because whether the comparison includes the threshold itself is a detail that still has to be checked in the implementation. No new include is needed, since std::filesystem is already in use here.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(conn.execute("INSERT INTO t (b) VALUES (zeroblob(?1))", {40 * kPage}).ok());
 }
 
+// Commits past SQLite's automatic threshold. Only a checkpoint writes to the
+// file, so it grows when the writer's own commit has copied the log back. The
+// commits after the crossing one stay in the log, hence the lower bound.
+void expect_automatic_checkpoint(Connection& conn, const std::filesystem::path& file) {
+    const auto before = std::filesystem::file_size(file);
+    constexpr int kCommits = WalCheckpointer::kDefaultThresholdPages / 40 + 5;
+    for (int i = 0; i < kCommits; ++i) write_pages(conn);
+    EXPECT_GE(std::filesystem::file_size(file), before + 800u * kPage);
+}
+
 TEST(WalCheckpointer, EveryCommitOverTheThresholdIsCopiedBackAndTheLogStaysSmall) {
     test::TempDir dir;
     const auto file = dir / "vrk.sqlite";
@@ -53,6 +63,26 @@
     EXPECT_EQ(*left, 0);
 }
 
+TEST(WalCheckpointer, TheThresholdCountsThePagesOfTheLogAndStartsOverAfterACheckpoint) {
+    test::TempDir dir;
+    const auto file = dir / "vrk.sqlite";
+    Connection conn = open_wal(file);
+    auto checkpointer = WalCheckpointer::start(conn.handle(), file.string(), 100);
+    ASSERT_NE(checkpointer, nullptr);
+
+    // Two commits leave fewer than 100 pages in the log; the third goes past.
+    write_pages(conn);
+    write_pages(conn);
+    EXPECT_FALSE(checkpointer->wait_for_checkpoints(1, 50ms));
+    write_pages(conn);
+    ASSERT_TRUE(checkpointer->wait_for_checkpoints(1, 10s));
+    EXPECT_GE(std::filesystem::file_size(file), 120u * kPage);
+
+    // The next writer restarts the copied log, so it is far from full again.
+    write_pages(conn);
+    EXPECT_FALSE(checkpointer->wait_for_checkpoints(2, 50ms));
+}
+
 TEST(WalCheckpointer, SmallCommitsAskForNothingAndStoppingGivesTheAutomaticCheckpointBack) {
     test::TempDir dir;
     const auto file = dir / "vrk.sqlite";
@@ -69,12 +99,16 @@
     auto rows = conn.query_row("SELECT COUNT(*) FROM t", {}, [](const Row& r) { return r.integer(0); });
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(*rows, 2);
+    // And its own commits copy the log back once it is long enough.
+    expect_automatic_checkpoint(conn, file);
 }
 
 TEST(WalCheckpointer, AFileThatCannotBeOpenedLeavesTheAutomaticCheckpoint) {
     test::TempDir dir;
-    Connection conn = open_wal(dir / "vrk.sqlite");
+    const auto file = dir / "vrk.sqlite";
+    Connection conn = open_wal(file);
     EXPECT_EQ(WalCheckpointer::start(conn.handle(), (dir / "missing" / "x.sqlite").string()), nullptr);
+    expect_automatic_checkpoint(conn, file);
 }
 
 }  // namespace
